inspectPicture accepts some pictures that have a good header but nothing to decode. Examples are a PNG that reaches IEND without image data, a JPEG whose segments never lead from the frame header to a scan, a GIF whose first frame has no data, and an extended WebP with neither an image chunk nor an animation frame, or with that chunk empty or cut short. Callers get a size and content as if the picture were sound, and the fault only surfaces later, in decoding. These pictures should be reported as Damaged. Sound pictures should give the same size and content as before.

The contract of inspectPicture is that a picture which ends too early is Damaged. The inspectors keep it for bytes that run out in the middle of a structure, because ByteReader then fails and the failure sticks. They do not keep it for a picture that is well formed as far as it goes but stops before any pixel data. The caller then receives an EncodedPicture with a plausible size and content that no decoder can turn into a picture. The same gap exists in all four formats, so I want to close it in each inspector.

JPEG shows the problem most clearly. Take the 15 bytes FF D8 FF C0 00 0B 08 01 E0 02 80 01 01 11 00, which are a start of image and one complete frame header. At present jpegSize returns 640 × 480 as soon as it has read that header. In inspectJpeg both lastIndexOf calls then give −1, and −1 < −1 is false, so the file passes. The comment there says that −1 is below any scan found, which is right, but nothing requires a scan to be found.

The smallest fix would be to require that lastIndexOf(jpegScan) is not negative. I do not want to rely on that alone, because it is a raw byte search. A metadata segment can carry an embedded thumbnail, which has its own FF DA, so a file cut off after its main frame header could still pass. The segment walk in jpegSize does not have this weakness, since it steps over each segment by its length.

So jpegSize remembers the size from the first frame header and keeps walking. It returns that size when it reaches startOfScan, and nothing when it reaches endOfImage or the segments run out. A scan before any frame header still gives no size, because the optional is empty at that point. Later frame headers are passed over, so the first one still decides the size, and a header with an unusable size still ends the walk at once. For the 15 bytes above, the next byte() is zero, the loop ends, and the result is Damaged.

This has one cost. The rules that the walk applies up to the frame header now also apply between that header and the scan: each segment must start with 0xFF, and its length must be at least 2 and fit in the input. A file with stray bytes in that stretch was accepted before and becomes Damaged. I accept this, because such a file is malformed and the same stray bytes earlier in the file are already refused. The order check in inspectJpeg can stay as it is. A size now implies a scan, so a missing FF D9 always compares below it, and only the comment needs to say so.

In PNG, the loop returns the picture at IEND whatever came before it. An IHDR with a usable size followed directly by IEND is therefore accepted today, and its content is a PNG without pixels. I add a flag that is set by an IDAT with a length above zero and tested at IEND. Requiring every IDAT to be filled would be wrong, because an empty one next to a filled one does no harm. I do not try to judge whether the compressed data is sufficient, since that is the decoder's work.

In GIF, skipGifSubBlocks passes over the frame's data without telling whether there was any. If the code size byte is followed directly by 00, the chain consists of its terminator alone, yet the frame is accepted. Comparing the reader's position before and after the call answers the question without changing the helper. That empty chain moves the position by 1, while 02 44 01 00 moves it by 4, so the test is for more than 1. A later frame cannot rescue such a file, because the returned content ends after the first frame.

A chain that is cut short may also move the position by more than one byte, but it leaves the reader failed, and hasFailed is still checked in the same condition. I leave frames that declare a zero width or height alone. Their size is merged with that of the screen, and refusing them would be a different decision from the one made here.

WebP needs the most new code. Its inspector reads only the first chunk, and for a VP8X chunk that is a description of the picture and not the picture. A RIFF that ends right after a ten-byte VP8X gives a size today and passes, because neither reader has failed. I need to walk on to a chunk of type "VP8 ", "VP8L" or "ANMF". ANMF has to be included, as otherwise animated files would start to fail.

The walk starts with the first chunk itself, so a simple file satisfies it at once and nothing after its chunk is read. Between chunks it skips one byte when the data size is odd, because RIFF pads chunks to an even size. Each further pass either consumes at least eight bytes or fails the reader, so the loop ends. It stops at the first filled pixel chunk, so metadata behind the picture cannot turn a good file into a damaged one. An image chunk whose length exceeds the RIFF comes back empty with a failed reader, and is Damaged too.

The first chunk and the later ones are read in the same way, so I put that into one small function that returns the type and the data. The check of riff.hasFailed() then moves into the loop condition of the walk, which returns false for a failed reader. The content is still cut at the position of the outer reader, which the walk does not move. The fuzz target inspects the returned content a second time, and that should still succeed, since the content keeps the data that was found.

Tests should pin down one case per format that has a good header and no pixels, each expecting Damaged: IHDR with IEND, the 15-byte JPEG, a GIF frame with an empty chain, and a lone VP8X. A JPEG with a thumbnail's FF DA before its frame header and no scan after it is worth a case as well. On the accepting side I would cover an extended WebP with an odd-sized chunk before the image, and an animated one. Any existing test that uses a bare header to exercise the size limit still has to be checked, because it would now need some pixel data.

@@ -98,6 +98,7 @@
     ByteReader reader(content);
     EncodedPicture picture{
         .format = PictureFormat::Png, .size = {}, .content = reader.take(pngSignature.size()).toByteArray()};
+    bool hasPixels = false;
     // Leaves only at IEND or on failure. Each pass consumes at least twelve bytes, so input
     // without IEND runs out and is Damaged.
     while (true) {
@@ -123,8 +124,14 @@
         if (makesPixels(type))
             picture.content
                 += QByteArrayView(content).sliced(start, lengthSize + typeSize + length + checksumSize);
-        if (type == QByteArrayView("IEND"))
+        // An empty IDAT is allowed, but only beside one that is not.
+        if (type == QByteArrayView("IDAT") && length > 0)
+            hasPixels = true;
+        if (type == QByteArrayView("IEND")) {
+            if (!hasPixels)
+                return damaged();
             return picture;
+        }
     }
 }
 
@@ -142,7 +149,8 @@
     return marker >= first && marker <= last && std::ranges::find(others, marker) == others.end();
 }
 
-/// Absent where a scan, or the end, comes before it.
+/// The size in the first frame header. Absent where a scan, or the end, comes before that header,
+/// and where no scan comes after it.
 std::optional<QSize> jpegSize(QByteArrayView content)
 {
     constexpr quint8 fill = 0xff;
@@ -151,11 +159,15 @@
     // Starts at the 0xFF after the start-of-image marker, so every segment, the first one too, is
     // read as a fill byte and then a marker.
     ByteReader reader(content.sliced(jpegSignature.size() - 1));
+    std::optional<QSize> size;
     while (reader.byte() == fill) {
         quint8 marker = reader.byte();
         while (marker == fill)
             marker = reader.byte();
-        if (marker == startOfScan || marker == endOfImage)
+        // Still absent here if no frame header came first.
+        if (marker == startOfScan)
+            return size;
+        if (marker == endOfImage)
             return std::nullopt;
         // The length counts its own two bytes. A segment cut short fails the reader; its next
         // byte() is then zero and ends the loop without a size.
@@ -163,13 +175,17 @@
         if (length < 2)
             return std::nullopt;
         ByteReader segment(reader.take(length - 2));
-        if (!isFrameHeader(marker))
+        // After the first frame header the walk only looks for the scan. A search for its bytes
+        // would also find the scan of a thumbnail inside a metadata segment.
+        if (size || !isFrameHeader(marker))
             continue;
         segment.skip(1); // bits of a sample
         // Height comes before width in a frame header, hence its own statement: after precision
         // 08, bytes 01 E0 02 80 give 640 × 480.
         const quint32 height = segment.big<quint16>();
-        return sizeOf(segment.big<quint16>(), height);
+        size = sizeOf(segment.big<quint16>(), height);
+        if (!size)
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -180,8 +196,8 @@
     constexpr qsizetype mostScans = 100;
     const QByteArrayView bytes(content);
     const auto size = jpegSize(bytes);
-    // The last end-of-image marker must follow the last scan marker; where FF D9 is missing,
-    // lastIndexOf gives −1, which is below any scan found.
+    // The last end-of-image marker must follow the last scan marker. A size comes only with a
+    // scan, so where FF D9 is missing, the −1 from lastIndexOf is always below that scan.
     if (!size || bytes.count(jpegScan) > mostScans
         || bytes.lastIndexOf(jpegEnd) < bytes.lastIndexOf(jpegScan))
         return damaged();
@@ -237,9 +253,13 @@
     height = std::max(height, top + reader.little<quint16>());
     const quint8 frameFlags = reader.byte();
     reader.skip(gifColorTableSize(frameFlags) + 1); // bits of a code
+    const qsizetype dataStart = reader.position();
     skipGifSubBlocks(reader);
+    // Without any sub-block, the data is only the zero length that ends it: one byte. Later frames
+    // are cut off below, so they cannot make up for an empty first one.
+    const bool hasPixels = reader.position() - dataStart > 1;
     const auto size = sizeOf(width, height);
-    if (reader.hasFailed() || !size)
+    if (reader.hasFailed() || !hasPixels || !size)
         return damaged();
     // Closed with the trailer ';' right after the first frame's data, so a decoder sees one frame;
     // the extensions before that frame stay.
@@ -287,9 +307,37 @@
     return std::nullopt;
 }
 
+struct WebpChunk {
+    QByteArrayView type;
+    QByteArrayView data;
+};
+
+/// Its data is empty, and the reader has failed, where the chunk is cut short.
+WebpChunk takeWebpChunk(ByteReader &riff)
+{
+    constexpr qsizetype typeSize = 4;
+    const QByteArrayView type = riff.take(typeSize);
+    const qsizetype length = riff.little<quint32>();
+    return {.type = type, .data = riff.take(length)};
+}
+
+/// Whether this chunk, or one that follows it in the RIFF, holds pixels. VP8X only describes them.
+bool reachesWebpPixels(ByteReader &riff, WebpChunk chunk)
+{
+    static constexpr std::array<QByteArrayView, 3> types{"VP8 ", "VP8L", "ANMF"};
+    // Each further chunk consumes at least eight bytes, so a RIFF without pixels runs out and
+    // fails its reader.
+    while (!riff.hasFailed()) {
+        if (!chunk.data.isEmpty() && std::ranges::find(types, chunk.type) != types.end())
+            return true;
+        riff.skip(chunk.data.size() % 2); // padding to an even size
+        chunk = takeWebpChunk(riff);
+    }
+    return false;
+}
+
 Result inspectWebP(const QByteArray &content)
 {
-    constexpr qsizetype typeSize = 4;
     ByteReader reader(content);
     reader.skip(riffSignature.size());
     const qsizetype length = reader.little<quint32>();
@@ -297,10 +345,9 @@
     // end fails the outer reader, and the content is cut at that point.
     ByteReader riff(reader.take(length));
     riff.skip(webpSignature.size());
-    const QByteArrayView type = riff.take(typeSize);
-    const qsizetype chunkLength = riff.little<quint32>();
-    const auto size = webpSize(type, ByteReader(riff.take(chunkLength)));
-    if (reader.hasFailed() || riff.hasFailed() || !size)
+    const WebpChunk first = takeWebpChunk(riff);
+    const auto size = webpSize(first.type, ByteReader(first.data));
+    if (reader.hasFailed() || !size || !reachesWebpPixels(riff, first))
         return damaged();
     return EncodedPicture{
         .format = PictureFormat::WebP, .size = *size, .content = content.first(reader.position())};
